A push button that already has its own window region, such as an elliptical one, loses it for good once the skin has been on it. Taking the button over puts the rounded region in place, and releasing it clears the region altogether, so the button comes back as a full rectangle.

Releasing such a button should give back the region it had when it was taken over. Buttons without one should still end with none. If a button's region cannot be put aside safely, leave that button unskinned and have `SubclassWindow` return 0, rather than lose its shape.

The skin gives a push button a rounded window region in `PreparePushButton`, through `SetRoundRegion(button, bounds.Width, bounds.Height)`. `ReleasePushButton` ends with `SetWindowRgn(button, nullptr, TRUE)`, which removes whatever region is set. Neither function asks whether the button had a region before the skin arrived. `SetWindowRgn` replaces the old region and the system discards it, so by release time there is nothing left to restore.

Take a 100 × 30 button whose owner gave it the region from `CreateEllipticRgn(0, 0, 100, 30)`. Under the present lines, after a take-over and a release, `GetWindowRgn` on it reports `ERROR`, meaning no region, and the point (1, 1) belongs to the button although it lies outside the ellipse. With the new lines the elliptical region is copied first and handed back at release, so (1, 1) is outside the button again and (50, 15) is inside. A button that never had a region gets a null region at release in both cases.

The copy has to be made before `SetRoundRegion` runs, because afterwards the only region to read is the skin's own. I put it at the very start of `PreparePushButton`, before the images, the `BM_SETSTYLE` message and the kind keys. If the region cannot be kept, the function can then stop while the button is still untouched, and there is nothing to undo.

For storage I use a window property, `OLDREGION`, set through `props::SetHandle`. The skin's convention is that what it keeps for a window, apart from the procedure copy, lives in window properties, and a second process-wide map would break that for one handle. I keep the key out of `kPushButtonKeys`, because those entries hold plain values that can simply be removed, while this one holds a GDI object that must be handed on or deleted. The comment above the table therefore has to name it as another exception. The constant sits in this file because nothing else needs it.

Most buttons have no region, and they should not pay for this with a GDI object. `GetWindowRgnBox` answers that question without my having to create a region, so `KeepOwnRegion` returns true at once when the answer is `ERROR`, and no property is written. An empty region is a different answer, `NULLREGION`, so a button deliberately clipped to nothing is still preserved. Only when a region exists do I create an empty one and copy into it with `GetWindowRgn`.

The copy can fail in three ways: `CreateRectRgn` returns null, `GetWindowRgn` fails, or the property cannot be written. I could carry on and accept that the shape is lost, but that would bring back the same fault silently. Leaving the old region on the skinned button is no better, since `ResizeButtonImages` renews the rounded region on a resize. Refusing the button is the clean outcome, and it matches how the skin already gives back a window whose `PROCADDR` cannot be written. In the last two cases the region I made is deleted before returning.

That refusal has to reach the caller, so `PreparePushButton` and `Prepare` return a `bool`, and `SubclassWindow` returns 0 before it replaces the window procedure. The form and default cases of `Prepare` always report success, so other kinds are taken over as before. 0 already means that the call took nothing over, so callers need no new case. A form's other descendants should still be visited, because the enumeration callbacks are documented to go on through every descendant.

On release, ownership needs care. After a successful `SetWindowRgn` the system owns the region and I must not touch the handle. After a failure it is still mine and has to be deleted, which probably matters only when the window is already going away. `GiveBackOwnRegion` reads the handle, removes the key and then sets the region. With no key the handle reads as null, which is exactly the present call. The paths in `SubclassWindow` that undo a failed take-over probably go through the same release, and if so they restore the shape too; that is worth confirming.

I restore the region exactly as it was, even if the button was resized while skinned. Windows does not scale a region with its window, so an unskinned button would have kept the same region through the resize. A region that someone else sets on a skinned button is still not kept: release puts back the one from take-over time, or none.

A test should give a button an elliptical region, take it over, release it, and compare the result with the original using `EqualRgn`. It should also check that `OLDREGION` is gone afterwards and that a button without a region ends with none. Repeating the cycle twice shows that the second take-over saves the button's region and not the rounded one. The refusal is harder to test, because `SetProcAddrWriter` only replaces the writing of `PROCADDR`. That failing writer can, however, check that a button given back midway still has its ellipse.

@@ -30,8 +30,13 @@
     Initial initial;
 };
 
-// The keys each kind carries besides "PROCADDR" and the push button's images, in the order
-// they are removed on release.
+// The push button's own window region while the skin's rounded one is in its place. The key
+// holds a region the skin owns, and is there only when the button had a region of its own at
+// the time it was taken over.
+constexpr const wchar_t* kOldRegion = L"OLDREGION";
+
+// The keys each kind carries besides "PROCADDR", the push button's images and "OLDREGION", in
+// the order they are removed on release.
 constexpr KindKey kPushButtonKeys[] = {
     {props::kOldStyle, Initial::SavedStyle}, {props::kMouseFlag, Initial::Zero},
     {props::kTimerId, Initial::Zero},        {props::kOldState, Initial::EnabledState},
@@ -80,12 +85,36 @@
         props::Remove(window, entry.key);
 }
 
-void PreparePushButton(HWND button) {
+// Puts a copy of the button's own region under "OLDREGION", before the rounded one replaces it;
+// a button without a region gets no key. False when there is a region and it cannot be kept.
+bool KeepOwnRegion(HWND button) {
+    RECT box{};
+    if (GetWindowRgnBox(button, &box) == ERROR) return true;
+    const HRGN own = CreateRectRgn(0, 0, 0, 0);
+    if (!own) return false;
+    if (GetWindowRgn(button, own) != ERROR && props::SetHandle(button, kOldRegion, own))
+        return true;
+    DeleteObject(own);
+    return false;
+}
+
+// Replaces the rounded region by the button's own, or by none when it had none.
+void GiveBackOwnRegion(HWND button) {
+    const HRGN own = props::GetHandle<HRGN>(button, kOldRegion);
+    props::Remove(button, kOldRegion);
+    // A region that was set belongs to the system from then on; one that was not is still ours.
+    if (!SetWindowRgn(button, own, TRUE) && own) DeleteObject(own);
+}
+
+// False, with the button untouched, when its own region could not be given back later.
+bool PreparePushButton(HWND button) {
+    if (!KeepOwnRegion(button)) return false;
     const WindowBounds bounds = CreateButtonImages(button);
     const LONG style = GetWindowLongW(button, GWL_STYLE);
     if (IsSkinDrawnButtonStyle(style)) SendMessageW(button, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     SetKindKeys(button, ControlKind::PushButton, style);
     SetRoundRegion(button, bounds.Width, bounds.Height);
+    return true;
 }
 
 void ReleasePushButton(HWND button) {
@@ -97,15 +126,17 @@
     const LONG now = GetWindowLongW(button, GWL_STYLE);
     SetWindowLongW(button, GWL_STYLE, (now & ~BS_TYPEMASK) | (saved & BS_TYPEMASK));
     RemoveKindKeys(button, ControlKind::PushButton);
-    SetWindowRgn(button, nullptr, TRUE);
-}
-
-void Prepare(HWND window, ControlKind kind) {
+    GiveBackOwnRegion(button);
+}
+
+// False when the window is to be left alone; it has not been changed then.
+bool Prepare(HWND window, ControlKind kind) {
     switch (kind) {
     case ControlKind::Form: EnumChildWindows(window, SubclassChildProc, 0); break;
-    case ControlKind::PushButton: PreparePushButton(window); break;
+    case ControlKind::PushButton: return PreparePushButton(window);
     default: SetKindKeys(window, kind, 0); break;
     }
+    return true;
 }
 
 void Release(HWND window, ControlKind kind) {
@@ -161,7 +192,8 @@
 int SubclassWindow(HWND window) {
     if (!window || IsSubclassed(window) || !BelongsToThisProcess(window)) return 0;
     const ControlKind kind = GetControlKind(window);
-    Prepare(window, kind);
+    // A window that could not be given back as it was is not taken over.
+    if (!Prepare(window, kind)) return 0;
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinWindowProc));
     if (previous == 0) {
